A play script can write the saved state out with `dump-state`, but it cannot check that state against such a dump later in the play. Whether a save survived time away, or a screen left it untouched, only shows when somebody compares two files by hand after the run. Please add an `expect-state NAME [WITHIN]` command that fails the play when the current saved state differs from the dump of that name, and also when there is no dump to read. The failure should point at the first difference, and WITHIN should give the game some frames to save.

The session commands can already write the save out. `dump-state` takes a name, makes sure it ends in ".json", and writes `StateDump::ofFolder(saveFolder())` to that file in the output folder. Nothing in the command reads such a file back, so a play that dumps the state twice passes whether or not the two files agree. The comparison is left to whoever opens the files afterwards.

That is a pity, because the dump is built for comparison. `StateDump` promises the same bytes for the same state, with members sorted by name and floats written with all their digits. A check inside the play therefore needs no tolerance and no parsing. It needs the old text, the new text and a readable account of where they part.

I add one command, `expect-state NAME [WITHIN]`. It reads the file that `dump-state NAME` writes, takes a fresh dump of the save folder, and compares the two strings. Equal strings pass. Anything else fails the play through the same `expected ..., got ...` route that other checks use.

The dump cannot be read when the script is parsed. An earlier line of the same play usually writes it, and at parse time no command has run yet. The factory also receives no `ScriptPlayer`, so it does not know the output folder. `ExpectStateCommand` therefore reads the file on its first `run` call and keeps the text for later calls, which means the baseline is fixed once the check begins.

For the waiting I reuse `expectWithin`, which checks now and then once per frame up to a limit, and `readWithin`, which gives 0 when the line has no frame count. The check passed to `expectWithin` has no access to the player, and that is why a small class is still needed. On its first call it resolves the path, loads the dump and creates the inner command, and from then on it only forwards `run`. Writing my own frame counter would risk WITHIN meaning something slightly different here than in the other expectations.

The two commands must agree on what NAME means. At present the ".json" rule sits inside the `dump-state` factory, and so does the join of folder and name. If I copied both into the new factory, a later change to one copy would make the check look for a file that nobody writes. I move the naming rule into `stateFileName` and the join into `stateFilePath`, and both commands use them. `dump-state` still produces the same file names and paths as before.

`outputName` accepts exactly one argument today, because it calls `argumentCount(1, 1, error)`. The new command needs room for an optional second one. I give the function a last parameter, `most`, with a default of 1, so a call that passes three arguments keeps its strict count. Only `expect-state` passes 2, and `readWithin` then looks at index 1.

Take `dump-state before` followed by `expect-state before`. Under the present lines the first writes `before.json` and the second has no entry in this registration. Under the new lines both names become `before.json`, and if nothing has been saved in between, the texts are equal and the play moves on before the same frame. Writing `expect-state before.json` names the same file, because the extension is not added twice.

Now suppose the third line of the dump is `    "coins": 5` and the third line of the current state is `    "coins": 7`, with the first two lines equal. `firstDifference` returns `line 3: "coins": 7 instead of "coins": 5`. The indentation is dropped because it says nothing in a one-line message, while the line number lets the reader find the place in the file. I report only the first difference, since one inserted member shifts every line after it and a longer list would mostly be noise.

One text may also be a prefix of the other. In that case one side runs out of lines first, and the message says `the end` for that side. If both run out together although the strings differ, only the final line break can be different, which a hand-edited file could cause. That case gets its own wording, so the loop always ends with a message.

A missing dump has to fail, and it has to fail at once. Waiting WITHIN frames for it would be pointless, because the play runs one command at a time and no later line can write the file meanwhile. `readStateFile` inserts the file buffer into a string stream, and that insertion fails when no characters come through. An empty file, or a folder that happens to carry the name, is therefore treated like a missing one. The failure names the full path, so a mistyped NAME is easy to spot.

I considered letting NAME also refer to a folder written by `snapshot`. The same word could then mean `before.json` or the folder `before`, and the command would need a rule for when both exist. A dump is already the compact, comparable form of the save, so one meaning is clearer. I also considered making `dump-state` compare when its file exists, but its stream is opened with `trunc`, and plays that rerun into the same output folder probably rely on the overwrite.

With a WITHIN count the save folder is dumped again for each check until the state matches. That reads every save file once per frame, which is acceptable in a scripted play because the stepped clock does not depend on real time. The comparison happens on the complete text before any lines are split, so the matching case does no line work. The comments that count the commands or list who reads `saveFolder` also need to stay true, and I update them along with the code.

A test should write a small save, run `dump-state before`, and expect `expect-state before` to answer `DONE` without a failure. It should then change one value and pin the line number and both values in the failure text. Further cases are a missing dump, a name with and without ".json", a save that becomes equal again within the allowed frames, and a third argument being refused. `dump-state before 5` should still be rejected, which guards the default of `most`. I still have to check whether some existing test or document lists the command names exhaustively.

@@ -1,5 +1,6 @@
 // The play-script commands over the whole session: time away from the game,
-// the saved state written out (dump-state, snapshot) and the normal end (quit).
+// the saved state written out (dump-state, snapshot) or checked against an
+// earlier dump (expect-state), and the normal end (quit).
 #include "engine/core/ApplicationProtocol.h"
 #include "engine/core/Clock.h"
 #include "engine/core/FileUtils.h"
@@ -10,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,8 +67,8 @@
 };
 
 // The writable path with trailing slashes removed, e.g. "/data/app/" becomes "/data/app". A lone
-// "/" is kept because the loop stops at size 1. Both dump-state and snapshot read the save from
-// here.
+// "/" is kept because the loop stops at size 1. dump-state, snapshot and expect-state read the save
+// from here.
 std::string saveFolder()
 {
     std::string folder = engine::FileUtils::getInstance()->getWritablePath();
@@ -75,10 +79,12 @@
 
 /// A name for a file or folder the play writes into its output folder: plain,
 /// and never one of the session's own folders or files (those start with '.').
-bool outputName(const ScriptLine& line, std::string& out, std::string& error)
-{
-    // Exactly one argument, read as text into out; the argument readers fill error on failure.
-    if (!line.argumentCount(1, 1, error) || !line.text(0, "NAME", out, error))
+/// The line may have up to `most` arguments, NAME being the first.
+bool outputName(const ScriptLine& line, std::string& out, std::string& error, size_t most = 1)
+{
+    // The first argument, read as text into out; the argument readers fill error on failure. Any
+    // argument after it is left to the caller.
+    if (!line.argumentCount(1, most, error) || !line.text(0, "NAME", out, error))
         return false;
     // A slash would reach into or out of subfolders. The empty name, a leading '.' and the two
     // reserved names are refused, so the name stays one plain entry of the output folder.
@@ -88,6 +94,26 @@
         return false;
     }
     return true;
+}
+
+/// The file name of a dumped state, from the line's NAME. dump-state and
+/// expect-state both use it, so the same NAME means the same file to them.
+bool stateFileName(const ScriptLine& line, std::string& out, std::string& error, size_t most = 1)
+{
+    if (!outputName(line, out, error, most))
+        return false;
+    // Appends the extension unless already there: "save" becomes "save.json", while "save.json" is
+    // kept. Any name shorter than five characters cannot end in ".json" and always gets it.
+    if (out.size() < 5 || out.compare(out.size() - 5, 5, ".json") != 0)
+        out += ".json";
+    return true;
+}
+
+// The name is appended directly, so the file lies inside the output folder only when that folder
+// string ends with its separator.
+std::string stateFilePath(const ScriptPlayer& player, const std::string& name)
+{
+    return player.getOutputFolder() + name;
 }
 
 // Wraps a one-shot body in a command that runs it on its first call and returns DONE from that
@@ -110,10 +136,96 @@
     return std::make_unique<Once>(std::move(body));
 }
 
+/// Reads a dumped state whole; false when the file is missing, unreadable or empty.
+bool readStateFile(const std::string& path, std::string& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that yields no characters sets the fail state.
+    if (!file || !(text << file.rdbuf()))
+        return false;
+    out = text.str();
+    return true;
+}
+
+// A line of a state text as a message shows it: without indentation, or "the end" when the text has
+// no such line.
+std::string shownLine(const std::string& line, bool present)
+{
+    if (!present)
+        return "the end";
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "a blank line" : line.substr(start);
+}
+
+/// Where two different state texts part, for a failure message: the number of
+/// the first line that differs, what it is now and what was wanted.
+std::string firstDifference(const std::string& wanted, const std::string& current)
+{
+    std::istringstream wantedLines(wanted);
+    std::istringstream currentLines(current);
+    std::string wantedLine;
+    std::string currentLine;
+    for (int number = 1;; ++number)
+    {
+        const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        const bool hasCurrent = static_cast<bool>(std::getline(currentLines, currentLine));
+        // Both texts ran out without a differing line, so only the last line break is left.
+        if (!hasWanted && !hasCurrent)
+            return "the same lines with a different final line break";
+        if (hasWanted != hasCurrent || wantedLine != currentLine)
+            return "line " + std::to_string(number) + ": " + shownLine(currentLine, hasCurrent) + " instead of " +
+                   shownLine(wantedLine, hasWanted);
+    }
+}
+
+/// Compares the saved state with an earlier dump, now and then once per frame
+/// for up to `within` frames.
+class ExpectStateCommand : public ScriptCommand
+{
+public:
+    ExpectStateCommand(std::string name, int within) : m_name(std::move(name)), m_within(within) {}
+
+    // The first call reads the dump: an earlier line of the same play may have written it, so it
+    // need not exist yet when the script is read.
+    Step run(ScriptPlayer& player) override
+    {
+        if (!m_check)
+        {
+            const std::string path = stateFilePath(player, m_name);
+            const std::string expected = "the saved state of " + path;
+            std::string wanted;
+            if (!readStateFile(path, wanted))
+            {
+                player.fail(expected, "no state file to read");
+                return Step::DONE;
+            }
+            m_check = expectWithin(
+                m_within,
+                [wanted](std::string& got)
+                {
+                    const std::string current = StateDump::ofFolder(saveFolder());
+                    if (current == wanted)
+                        return true;
+                    got = firstDifference(wanted, current);
+                    return false;
+                },
+                expected);
+        }
+        return m_check->run(player);
+    }
+
+private:
+    std::string m_name;
+    int m_within;
+    // Made by the first call to run, once the dump is read.
+    std::unique_ptr<ScriptCommand> m_check;
+};
+
 } // namespace
 
 // Each entry pairs a usage text with a parser that turns a line into a command, or fills error and
-// returns null. The third slot is null for all four commands here.
+// returns null. The third slot is null for every command here.
 void registerSessionScriptCommands(ScriptCommandTable& table)
 {
     table.add("away", {"away SECONDS",
@@ -137,20 +249,12 @@
                              [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
                              {
                                  std::string name;
-                                 if (!outputName(line, name, error))
+                                 if (!stateFileName(line, name, error))
                                      return nullptr;
-                                 // Appends the extension unless already there: "save" becomes
-                                 // "save.json", while "save.json" is kept. Any name shorter than
-                                 // five characters cannot end in ".json" and always gets it.
-                                 if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0)
-                                     name += ".json";
                                  return once(
                                      [name](ScriptPlayer& player)
                                      {
-                                         // The name is appended directly, so the file lands inside
-                                         // the output folder only when that folder string ends
-                                         // with its separator.
-                                         const std::string path = player.getOutputFolder() + name;
+                                         const std::string path = stateFilePath(player, name);
                                          std::ofstream file(path, std::ios::binary | std::ios::trunc);
                                          file << StateDump::ofFolder(saveFolder());
                                          // flush returns the stream, whose state is false if
@@ -161,6 +265,18 @@
                                      });
                              },
                              nullptr});
+
+    table.add("expect-state", {"expect-state NAME [WITHIN]",
+                               [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
+                               {
+                                   std::string name;
+                                   // A number of frames; it stays 0 when the line has none.
+                                   int within = 0;
+                                   if (!stateFileName(line, name, error, 2) || !readWithin(line, 1, within, error))
+                                       return nullptr;
+                                   return std::make_unique<ExpectStateCommand>(std::move(name), within);
+                               },
+                               nullptr});
 
     table.add("snapshot", {"snapshot NAME",
                            [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
